When a choice on the player statistics screen turns up no player with statistics, "NotFound" appears, but the screen never tells it what was looked for. The user may have picked a team, a conference or the whole league, and the table adds its own category and type, so it is unclear which of these to change.

Please make "NotFound" name the category, the type and the listed team, conference or whole league, replacing whatever fixed wording it has. It should match the table's current choice each time it appears. When it shows and when the player panel shows must stay the same.

At present found does exactly two things: it sets "RosterCard" active to statsFound and "NotFound" active to the opposite. The screen therefore passes on a single bit. An empty table has several possible causes, though. The listed team may have no punter with numbers, the type may be "Last Game" when no game has been played, or the chosen conference may have nobody in that category. The user sees the same node in every case and has to reread the dropdowns to work out which choice to loosen.

Everything needed for a better message is already within reach of found. The screen keeps selectedTeam and selectedConference as public members, and StatsContainer exposes currentCategory and currentType together with the label arrays STAT_NAMES and TYPE_NAMES. These are the labels its dropdowns use, so a message built from them uses the same words that the user has just picked. I do not want a second set of labels in this file that could drift away from the table's.

The message belongs in found and not in selectTeam. The table calls its found callback after every draw, and a draw also follows a change of category or type, which does not go through selectTeam. Text written in selectTeam would be right after a team choice and wrong as soon as the user moved from "Passing" to "Punting". In found, the text is composed from the current values whenever "NotFound" is about to appear.

This depends on the order inside selectTeam. It stores selectedConference before it collects the conference's players, and table->updatePlayers(players) comes at the very end, so a callback that runs during the fill already reads the new choice. That order now matters to found as well as to the fill, so I extend the comment above updatePlayers to say so. Otherwise someone could later move the assignments below the call and get a message about the previous choice.

The name of the list has to follow the same fallback as the list itself. An empty conference and a conference that isn't found both widen the list to every registered player. If found handled an unknown abbreviation in its own way, it could name a conference while the table lists the whole league. I therefore move that lookup into listedConference and call it from both selectTeam and the wording. Its condition is the same as today's: there must be a conferenceManager and the abbreviation must not be empty, and a failed getConference still gives nullptr.

The wording then has three forms. A team that resolves gives its getFullName(), the same name the panel uses for a player's team. Otherwise a resolved conference gives "the teams of " and its name, because the list is the joined rosters of its members. Otherwise the phrase is "any player", which fits a list built from allPlayers better than "any team" would, since registered players include some without a team.

Take a team whose full name is "Northfield Owls", with the table on category 7 and type 0. If no player has such values, the present lines hide "RosterCard" and show "NotFound" with whatever text it already holds. With the new lines it reads "No Punting statistics (Last Game) for Northfield Owls". If the user then picks the "All" team entry with "All" as the conference and the table is still empty, the present lines again change no text, whereas the new ones give "No Punting statistics (Last Game) for any player".

The edge cases are modest. When rows are found, the text is left alone because the node is hidden anyway, and the next empty draw rewrites it. Without a gameManager or a table, found skips the text and still swaps the two nodes as it does now. I index the label arrays with the table's own currentCategory and currentType without a range check. Both are indices into those arrays by the table's contract, and a silent fallback would only hide a broken table.

One thing still has to be checked against the layout. I write to "NotFound" itself through setTextAt, the helper that already fills "Team" in the panel, so the node should carry its own text component. It probably does, since it serves as a message. If the label sits on a child instead, the path has to name that child. The node's width should also be checked, because a full team name makes the line longer than a short fixed phrase.

A test should choose a team without statistics and compare the "NotFound" text with the expected sentence. It should then change the type in the table without touching the team and expect the new type in the text, which pins down that the message follows every draw. A conference choice and the league-wide choice cover the other two forms. An unknown value in selectedConference should give "any player", matching the list that selectTeam builds. The existing expectations about which of the two nodes is active should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects a conference and team filter to a statistics table and a panel for one player. A filter
  * choice runs selectTeam, which gathers player uids and hands them to the table; the table reports
- * back through found, which switches between panel and "NotFound", and updatePlayer, which fills
- * the panel. The callbacks must be attached before the first fill, which is why setupScreen asks
- * for the user's team last.
+ * back through found, which switches between panel and "NotFound" and words the latter after the
+ * current choice, and updatePlayer, which fills the panel. The callbacks must be attached before
+ * the first fill, which is why setupScreen asks for the user's team last.
  */
 #include "screens/PlayerStatsScreen.h"
 
@@ -20,7 +20,45 @@
 #include "widgets/NodeTexts.h"
 #include "widgets/StatsContainer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gd {
+
+namespace {
+
+// The conference whose rosters are listed when no team is chosen. Null both for an empty choice
+// and for a conference that isn't found; either way the list is the whole league.
+const Conference* listedConference(const GameManager& gm, const std::string& abbreviation)
+{
+    return gm.conferenceManager && !abbreviation.empty() ? gm.conferenceManager->getConference(abbreviation)
+                                                         : nullptr;
+}
+
+// Names the group that selectTeam lists for this choice, narrowest first as there.
+std::string listName(const GameManager& gm, const std::string& teamID, const std::string& conferenceID)
+{
+    if (const Team* team = gm.teamManager ? gm.teamManager->getTeamByID(teamID) : nullptr)
+        return team->getFullName();
+    if (const Conference* conference = listedConference(gm, conferenceID))
+        return "the teams of " + conference->name;
+    return "any player";
+}
+
+// The "NotFound" text, with the labels that the table's own dropdowns show:
+// "No Passing statistics (Season) for any player".
+std::string notFoundText(const StatsContainer& table, const std::string& list)
+{
+    std::string text = "No ";
+    text += StatsContainer::STAT_NAMES[static_cast<std::size_t>(table.currentCategory)];
+    text += " statistics (";
+    text += StatsContainer::TYPE_NAMES[static_cast<std::size_t>(table.currentType)];
+    text += ") for ";
+    text += list;
+    return text;
+}
+
+} // namespace
 
 void PlayerStatsScreen::registerPrompts()
 {
@@ -83,11 +121,8 @@
         players = team->roster;
     } else {
         selectedConference = filter.chosenConference();
-        // Stays null both for an empty choice and for a conference that isn't found; either way
-        // the list widens to every registered player.
-        const Conference* conference = gameManager->conferenceManager && !selectedConference.empty()
-                                           ? gameManager->conferenceManager->getConference(selectedConference)
-                                           : nullptr;
+        // When this is null the list widens to every registered player.
+        const Conference* conference = listedConference(*gameManager, selectedConference);
         if (conference) {
             // Only the key, the team's uid, is used. A uid without a team is skipped, and the
             // other rosters are still joined.
@@ -99,7 +134,8 @@
                 players.push_back(uid);
         }
     }
-    // An empty list is passed on too, so the table learns of a choice that has no players.
+    // An empty list is passed on too, so the table learns of a choice that has no players. The
+    // fill calls found, which reads selectedTeam and selectedConference: both are set by now.
     table->updatePlayers(players);
 }
 
@@ -113,6 +149,12 @@
 
 void PlayerStatsScreen::found(bool statsFound)
 {
+    // Worded here and not in selectTeam, because a new category or type in the table also ends
+    // up here without a new choice of team.
+    const StatsContainer* table = statsContainer();
+    if (!statsFound && gameManager && table)
+        setTextAt(node(), "NotFound",
+                  notFoundText(*table, listName(*gameManager, selectedTeam, selectedConference)));
     // The two nodes get opposite states, so one call is enough to swap them.
     setActiveAt(node(), "RosterCard", statsFound);
     setActiveAt(node(), "NotFound", !statsFound);
